The focus order of the output page's numeric edits is spelled out separately for the forward and the backward move, and each spells out its graphic and parametric rules too. Changing the order today means updating matching branches by hand, and a missed one makes Shift+Tab disagree with Tab. Please simplify this so that the order behind both single-step moves is stated once, together with the rule for which mark a step carries. Behaviour must stay as it is: same targets, marks and bands in both modes, same start ids, and still no step for ids outside the mode's cycle.

NextOnce and PreviousOnce describe the same ring of edits twice. The forward function has a switch for the page gain, the two crossover corners, the delays and the last gain edit, followed by a chain of conditions for the band rows. The backward function has its own switch and its own chain, which together are the inverse of the first. Nothing in the code ties the two together, so their agreement rests only on whoever writes them being careful.

The graphic and parametric modes multiply this. In the forward direction, the boundary from kDelayInch to the first band row is a conditional inside the switch, while the row boundaries at 5230 and 4530 are separate tests further down. In the backward direction, the same boundaries appear as tests on kQEdit, kGainEdit and kFreqEdit, with kGainEdit handled once inside the graphic branch and once outside it. Adding one more edit to the cycle, or swapping two rows, means finding all of these places.

The underlying cause is that the order is never written down as data. It is only implied by which id each branch returns. If the order exists as a sequence, both directions become the same operation with a different sign, and the row boundaries and the wrap-round stop being special cases.

So I introduce CycleOrder, which returns the ids of one mode in forward order: the page gain, the high-pass, the low-pass, the three delays, and then the band rows. The rows come from a small array, kRows, that lists the first ids of the frequency, Q and gain rows. In graphic mode only the gain row is included. BandOfEdit currently loops over the same three ids in a braced list, so it can read kRows as well.

Move then finds the id in that sequence and takes the neighbour at offset 1 or -1, modulo the length. An id that is not in the sequence gives std::nullopt. This also covers the graphic-mode case where frequency and Q ids end the walk, because those ids are simply absent from the graphic order.

The marks need more thought, because at first sight they look like properties of individual moves. Most of them depend only on the edit the step lands on: a band edit gives Mark::Band, kHpfFreq gives Mark::HighPass and kLpfFreq gives Mark::LowPass. The exception is ClearBand, which appears on 1005 to 4010 going forward and on 1004 to 4002 going backward. Both are steps that leave a crossover corner for an edit outside the crossover. One rule therefore covers both: if the landing edit is neither a band edit nor a corner, the mark is ClearBand when the step comes from a corner and None otherwise. StepOnto holds that rule.

I considered storing a forward mark and a backward mark beside each id in a table. That would keep everything as data, but it would again record two facts per edit that have to agree, and it would hide the reason for ClearBand. Deriving the mark from the two ends of the step is shorter, and it states the intent that the present comment on the low-pass case already gives for the forward direction.

I also considered leaving NextOnce alone and having PreviousOnce search for the id whose forward step lands on the given one. That removes one copy of the order, but the forward function would keep its mode-dependent chain, and the backward marks would still need separate treatment. Listing the order explicitly simplifies both functions instead of one.

The start ids need care. kGraphicStart is 4999 and kParametricStart is 5199, and neither is a real edit, so they do not belong in the sequence. Today the forward function accepts 4999 in both modes, while 5199 is reached only after the graphic early return, so it works in parametric mode only. I keep exactly that asymmetry in a short test ahead of the call to Move. The backward function gives nothing for either id today, and it will continue to do so because Move does not find them.

Take 5230 in parametric mode as a first example. The present forward code falls past the switch, passes the graphic check and matches kFreqEdit + kLastBand, so it returns edit 4500 with Mark::Band and band 0. Under the new code, the six edits before the rows occupy places 0 to 5 and the frequency row occupies places 6 to 36, so 5230 is at place 36. Place 37 is the first Q edit, 4500, and BandStep gives it the same mark and band.

The backward step from the page gain, 4002, exercises the wrap. The present switch returns BandStep(kGainEdit + kLastBand), which is edit 5030 with band 30, in either mode. In the new code 4002 is at place 0. The parametric order has 99 entries, so the target is (0 - 1 + 99) % 99, which is place 98. The graphic order has 37 entries, which gives place 36. Both places hold 5030. Adding the count before taking the remainder matters, because C++ would otherwise yield -1 here.

There is a cost: each move builds a vector of at most 99 ints and searches it linearly. The moves answer Enter and Tab, so this happens at the pace of key presses, and a walk past hidden edits probably repeats it only a few times. I prefer that to index arithmetic that maps places to ids and back, which would be quicker but would bring back the kind of row calculations I want to get rid of. The function needs the algorithm and vector headers, both from the standard library.

The interface does not move. The header declares NextOnce and PreviousOnce as private members taking an id and the graphic flag, and it declares Skip with a function pointer of that same shape, so I keep both functions as thin wrappers and put the new helpers in the unnamed namespace. Enter in parametric mode has an order of its own, band by band, so I leave that alone. The opening comment gains a mention of CycleOrder so that a reader knows where to change the order.

A test should pin the results through the public Next and Previous with an empty Shown. The useful cases are the row boundaries in both modes, the wrap between 5030 and 4002, both ClearBand steps, a None step such as 5200 back to 4012 in parametric mode, and the two start ids in each mode. It should also check that 4507 gives no step in graphic mode. A round trip is worth including as well: for each edit in a mode's cycle, stepping forward and then backward should return to the same edit id, although the mark may differ.

@@ -1,6 +1,7 @@
 /*
  * Works out where Enter and Tab move the focus among the output page's numeric edits, using
- * control ids alone. NextOnce and PreviousOnce each make one move: page gain, high-pass, low-pass,
+ * control ids alone. CycleOrder lists the order once, and NextOnce and PreviousOnce each make one
+ * move through it, forward or backward: page gain, high-pass, low-pass,
  * three delays, then the band rows (gain only in graphic mode; frequency, Q and gain in parametric
  * mode), and from there back to the page gain. Skip repeats these moves past edits the Shown
  * callback rejects and carries the crossover's ClearBand mark through them. Pair gives parametric
@@ -8,10 +9,16 @@
  */
 #include "OutputFocusCycle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Step = OutputFocusCycle::Step;
 using Mark = OutputFocusCycle::Mark;
 constexpr int kLastBand = OutputFocusCycle::kBands - 1;
+// The first edit of each band row, in cycle order.
+constexpr int kRows[] = {OutputFocusCycle::kFreqEdit, OutputFocusCycle::kQEdit,
+                         OutputFocusCycle::kGainEdit};
 
 // The range is inclusive, so first = 5000 covers 5000..5030; the three rows (4500.., 5000..,
 // 5200..) do not overlap.
@@ -21,12 +28,51 @@
 {
     return {edit, Mark::Band, OutputFocusCycle::BandOfEdit(edit)};
 }
+
+// The edits of one mode in forward order; the last one is followed by the first.
+std::vector<int> CycleOrder(bool graphic)
+{
+    std::vector<int> order{OutputFocusCycle::kPageGain, OutputFocusCycle::kHpfFreq,
+                           OutputFocusCycle::kLpfFreq, OutputFocusCycle::kDelayMs,
+                           OutputFocusCycle::kDelayCm, OutputFocusCycle::kDelayInch};
+    for (int first : kRows)
+        for (int band = 0; band <= kLastBand; ++band)
+            if (!graphic || first == OutputFocusCycle::kGainEdit)
+                order.push_back(first + band);
+    return order;
+}
+
+// The step onto an edit, marked by where it lands. Leaving a crossover corner for an edit outside
+// the crossover marks ClearBand, so no band or corner stays highlighted there.
+Step StepOnto(int edit, int from)
+{
+    if (OutputFocusCycle::BandOfEdit(edit) >= 0)
+        return BandStep(edit);
+    if (edit == OutputFocusCycle::kHpfFreq)
+        return {edit, Mark::HighPass, 0};
+    if (edit == OutputFocusCycle::kLpfFreq)
+        return {edit, Mark::LowPass, 0};
+    const bool corner = from == OutputFocusCycle::kHpfFreq || from == OutputFocusCycle::kLpfFreq;
+    return {edit, corner ? Mark::ClearBand : Mark::None, 0};
+}
+
+// One move through the cycle: offset 1 is forward, -1 backward. Nothing for an id not in it.
+std::optional<Step> Move(int id, bool graphic, int offset)
+{
+    const std::vector<int> order = CycleOrder(graphic);
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end())
+        return std::nullopt;
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(at - order.begin());
+    return StepOnto(order[(place + offset + count) % count], id);
+}
 }
 
 int OutputFocusCycle::BandOfEdit(int id)
 {
     // For example, 4507 lies in the Q row and gives band 7.
-    for (int first : {kFreqEdit, kQEdit, kGainEdit})
+    for (int first : kRows)
         if (InRow(id, first))
             return id - first;
     return -1;
@@ -34,67 +80,16 @@
 
 std::optional<OutputFocusCycle::Step> OutputFocusCycle::NextOnce(int id, bool graphic)
 {
-    switch (id) {
-    case kPageGain: return Step{kHpfFreq, Mark::HighPass, 0};
-    case kHpfFreq: return Step{kLpfFreq, Mark::LowPass, 0};
-    // Leaving the low-pass edit marks ClearBand, so no band or corner stays highlighted on the
-    // delays.
-    case kLpfFreq: return Step{kDelayMs, Mark::ClearBand, 0};
-    case kDelayMs: return Step{kDelayCm, Mark::None, 0};
-    case kDelayCm: return Step{kDelayInch, Mark::None, 0};
-    case kDelayInch: return BandStep(graphic ? kGainEdit : kFreqEdit);
-    // In both modes the last gain edit, 5030, wraps round to the page gain.
-    case kGainEdit + kLastBand: return Step{kPageGain, Mark::None, 0};
-    default: break;
-    }
-    // kGraphicStart (4999) and the gain row step forward; in graphic mode every other id ends the
-    // walk.
-    if (id == kGraphicStart || (id >= kGainEdit && id < kGainEdit + kLastBand))
+    // The start ids lie just before a row's first edit and are not in the cycle themselves;
+    // kParametricStart (5199) counts in parametric mode only.
+    if (id == kGraphicStart || (id == kParametricStart && !graphic))
         return BandStep(id + 1);
-    if (graphic)
-        return std::nullopt;
-    // In parametric mode the rows chain end to start: frequency 5230 goes to Q 4500, and Q 4530
-    // goes to gain 5000.
-    if (id == kFreqEdit + kLastBand)
-        return BandStep(kQEdit);
-    if (id == kQEdit + kLastBand)
-        return BandStep(kGainEdit);
-    if (id == kParametricStart || InRow(id, kFreqEdit) || InRow(id, kQEdit))
-        return BandStep(id + 1);
-    return std::nullopt;
+    return Move(id, graphic, 1);
 }
 
 std::optional<OutputFocusCycle::Step> OutputFocusCycle::PreviousOnce(int id, bool graphic)
 {
-    switch (id) {
-    // Backward from the page gain goes to the last gain edit, closing the cycle.
-    case kPageGain: return BandStep(kGainEdit + kLastBand);
-    case kHpfFreq: return Step{kPageGain, Mark::ClearBand, 0};
-    case kLpfFreq: return Step{kHpfFreq, Mark::HighPass, 0};
-    case kDelayMs: return Step{kLpfFreq, Mark::LowPass, 0};
-    case kDelayCm: return Step{kDelayMs, Mark::None, 0};
-    case kDelayInch: return Step{kDelayCm, Mark::None, 0};
-    default: break;
-    }
-    if (graphic) {
-        // In graphic mode the first gain edit steps back to the inch delay.
-        if (id == kGainEdit)
-            return Step{kDelayInch, Mark::None, 0};
-        if (InRow(id, kGainEdit))
-            return BandStep(id - 1);
-        return std::nullopt;
-    }
-    // Parametric row starts step back to the previous row's last edit, and frequency 5200 steps
-    // back to the inch delay.
-    if (id == kQEdit)
-        return BandStep(kFreqEdit + kLastBand);
-    if (id == kGainEdit)
-        return BandStep(kQEdit + kLastBand);
-    if (id == kFreqEdit)
-        return Step{kDelayInch, Mark::None, 0};
-    if (InRow(id, kFreqEdit) || InRow(id, kQEdit) || InRow(id, kGainEdit))
-        return BandStep(id - 1);
-    return std::nullopt;
+    return Move(id, graphic, -1);
 }
 
 std::optional<OutputFocusCycle::Step> OutputFocusCycle::Skip(std::optional<Step> step, bool graphic,
